The check of the output path accepts a file name that a folder in the output directory already has. With a folder C:\Data\archive.log, the settings C:\Data and archive.log pass, although no output file can be created or opened under that name. In Overwrite mode the same holds for a folder that has the name of the unfinished-collection mark. Such a path should fail the check in Overwrite, Append and AutoAppend mode, so that the user learns of it before a collection starts. KeyboardEmulation and AutoFileName should keep their present results, and so should the length limit.

CheckOutputPath decides whether a directory and a file name are usable before a collection starts. For a named file it refuses the names IsRefusedFileName refuses, settles the extension, and then compares the length of the path with kMaxPath. That comparison is its last word. Nothing at that point asks whether the name is free on the disk, so a name that belongs to an existing folder gets a 1 like any other.

A folder and a file cannot share a name in one directory, so opening the output file there must fail later. Both the settings dialog and the startup code rely on this function's result, and a refusal there comes while the user can still choose another name. In Overwrite mode there is a second file to think of. The length check already reserves room for kUnfinishedMarkSuffix, because a mark is put beside the output file. If a folder has the mark's name, the mark cannot be written either, so the same question has to be asked for that path.

Take the directory C:\Data, the name archive.log and Overwrite mode, with a folder C:\Data\archive.log on the disk. The sum is 7 for the directory, 11 for the name, 1 for the backslash and 11 for the mark, which gives 30. That is well under 260, so the present result is 1. With the new check, DirectoryExists finds the folder and the result is 0. Now take out.txt in the same directory with a folder out.txt.incomplete. Overwrite gives 1 today and will give 0, while Append gives 1 before and after, because only Overwrite uses the mark.

I considered putting the question into IsRefusedFileName, but that is the wrong place. It receives a bare name without a directory, and its contract is about names Windows never gives a file of its own. The settings dialog also uses it for the text of the file name field alone. Whether a folder is in the way depends on the directory and on the save mode, and CheckOutputPath has both. Opening the file as a trial would answer more, but it could create a file as a side effect of a mere check. DirectoryExists only looks.

The save mode matters because not every mode writes the named file. The settings text holds a file name only for Overwrite, Append and AutoAppend. KeyboardEmulation and AutoFileName store the directory alone, so a leftover name in those modes should not start to fail because of a folder that no collection touches. I list the five modes in a switch, so that whoever adds a mode finds the decision in one place.

The path has to be composed with care. A directory in the settings has no trailing backslash unless it is a drive root, so C:\ must not get a second one. A small helper adds the separator only when it is needed. I leave the length sum exactly as it is, including the 1 it counts for the separator even at a drive root, because changing it would move the limit for paths that are refused today. The length test also stays first, so the disk is asked only about paths the collector can handle.

The lookup must come after SettleExtension. The name archive becomes archive.txt, so a folder called archive is no obstacle, whereas a folder called archive.txt is. Looking up the name as typed would get both cases wrong. On a refusal the caller's name has already been settled, which is also what happens today when the path is too long. The answer can still go stale if somebody creates a folder afterwards, so the code that opens the file must keep handling its own failure.

Tests should pin down a folder with the output file's name in each of the three writing modes, and the same folder in KeyboardEmulation, where the result stays 1. They should also cover a folder with the mark's name, refused in Overwrite and accepted in Append. A case at the root C:\ would cover the separator, and a name without a dot beside folders with and without .txt would cover the order. An existing ordinary file of that name must still pass, since overwriting and appending depend on it.

@@ -43,6 +43,13 @@
   }
 }
 
+// The path of `fileName` in `directory`, which ends in a backslash only when
+// it is a drive root (C:\ and the like).
+std::string PathIn(const std::string& directory, const std::string& fileName) {
+  if (directory.empty() || directory.back() == '\\') return directory + fileName;
+  return directory + '\\' + fileName;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Windows takes the part of a name before its first dot, blanks behind it
@@ -61,6 +68,30 @@
   return (digit >= '0' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
 }
 
+// True in the modes that write the file the settings name; the other two keep
+// only a directory in the settings text.
+bool WritesNamedFile(SaveMode mode) {
+  switch (mode) {
+    case SaveMode::Overwrite:
+    case SaveMode::Append:
+    case SaveMode::AutoAppend:
+      return true;
+    case SaveMode::KeyboardEmulation:
+    case SaveMode::AutoFileName:
+      return false;
+  }
+  return false;
+}
+
+// True when a directory already has the name of a file that a collection in
+// `mode` writes: the output file or, in Overwrite mode, the mark beside it.
+bool NameTakenByDirectory(const std::string& directory, const std::string& fileName, SaveMode mode) {
+  if (!WritesNamedFile(mode)) return false;
+  const std::string path = PathIn(directory, fileName);
+  if (DirectoryExists(path)) return true;
+  return mode == SaveMode::Overwrite && DirectoryExists(path + kUnfinishedMarkSuffix);
+}
+
 }  // namespace
 
 bool HasForbiddenFileNameCharacter(const std::string& fileName) {
@@ -74,6 +105,8 @@
   return !fileName.empty() && (fileName.back() == '.' || fileName.back() == ' ');
 }
 
+// Besides the rules for the name and the length, a path fails when a directory
+// stands where the collection would write its file: it could not be opened.
 int CheckOutputPath(WindowHandle owner, const CollectorSettings& s, std::string& directory, std::string* fileName) {
   if (s.saveMode != SaveMode::AutoFileName && (!fileName || fileName->empty())) return 0;
 
@@ -87,5 +120,7 @@
   if (IsRefusedFileName(*fileName)) return 0;
   SettleExtension(*fileName);
   const std::size_t mark = s.saveMode == SaveMode::Overwrite ? sizeof kUnfinishedMarkSuffix - 1 : 0;
-  return directory.size() + fileName->size() + 1 + mark <= kMaxPath ? 1 : 0;
+  if (directory.size() + fileName->size() + 1 + mark > kMaxPath) return 0;
+  // Asked of the settled name: "archive" is written as archive.txt.
+  return NameTakenByDirectory(directory, *fileName, s.saveMode) ? 0 : 1;
 }
